BlockFileReader sends every block through its one-block buffer, even when a long Read or a Stream takes the block whole, so all file data is copied an extra time. Stream also loses its piece bound when blocks exceed 64 KiB: the sink first gets an empty piece, then pieces as large as a block. Whole blocks in the middle of a request should land directly where they are wanted, and pieces should never be empty or exceed 64 KiB. Bytes, errors and piece sizes for smaller blocks must stay as they are, without extra fetches. A full piece may reach the sink before the next block is fetched.

Read and Stream share one data path today. Each turns a data offset into a block index and an offset within the block, calls block(index), and copies the wanted bytes out of cache_. That suits small reads, where several requests fall into the same block. It is wasteful when a request covers many blocks, because every byte is first fetched into cache_ and then copied to its destination, although the held block is replaced at the very next step.

A concrete case is 512-byte blocks and a Read of 4096 bytes at offset 0 in a file that is long enough. The 64-byte header area shifts the start, so block 0 gives 448 bytes, blocks 1 to 7 give 512 each, and block 8 gives the last 64. The present loop fetches all nine blocks into cache_ and copies 4096 bytes out of it. Blocks 1 to 7 are taken whole, so fetch_ could write them directly into out. Only the 448 and 64 bytes of the outer blocks then need a copy, 512 bytes in all.

Stream has a second problem, which is one of correctness. It hands over the gathered piece when piece.size() + take exceeds kPiece, then inserts the whole of take. This keeps the bound only while a block is no larger than 64 KiB. The static_assert compares kPiece with kStreamChunk, but nothing relates the block size to either constant.

Take blocks of 131072 bytes and 200000 bytes of data. The first block gives 131008 bytes, so the test succeeds while piece is still empty, and the sink is called with size 0. The 131008 bytes are then inserted as one piece and go out when the second block arrives, followed by a last piece of 68992 bytes. With blocks of 2 MiB, a single piece would even pass the 1 MiB that DataSink promises as its maximum. I do not know whether any real geometry reaches such block sizes, and probably few do, but the reader accepts any blockSize and should keep its own contract.

I start by putting the position arithmetic in one helper, SpanAt, which returns the block index, the offset within it, the number of bytes to take, and whether the block may be fetched straight to the destination. Read and Stream currently spell out the same split separately, and Check computes its first and last block with a third variant. Check has to probe the blocks that Stream would fetch, so it makes sense for both to derive them from the same function.

The rule for a straight fetch has two parts. The block must be taken whole, because fetch_ always writes blockSize bytes and a partial destination would overflow. More of the request must also follow it, which means that the last block of a request still goes through cache_ even when it is whole. Without this second part, a caller that reads exactly one block and then rereads a few bytes of it would cause a fetch that it does not cause today.

The last-block rule also makes the fetch count easy to reason about. After a successful Read or Stream, the held block is the last one touched, exactly as now. Within a request, a block that is already held is copied from cache_ instead of being fetched again. Every other block is fetched at most once per request, in ascending order, so no sequence of successful requests needs more fetches than it does today.

The validity of cache_ depends on block() being its only writer. A straight fetch does not touch cache_, cached_ or haveCache_, so the held block stays usable while others go past it. If a straight fetch throws, the previously held block is therefore still valid, whereas a failure inside block() still clears haveCache_ first. I record this in the comment there, since it is what a later change could break most easily.

In Stream, I replace the growing vector with a buffer sized once to the smaller of kPiece and size_, plus a filled count. A straight fetch needs room before it starts, so a piece that cannot take the next block must be delivered before that block is fetched rather than after. This is a small change of order that a sink can notice. The pieces do not change for blocks up to 64 KiB: with 512-byte blocks the first one still goes out at 65472 bytes, because the condition is the same comparison.

A block larger than the buffer can never be fetched straight into it. It goes through block() and is copied out in parts, with a delivery each time the buffer fills. For the example with 131072-byte blocks, the sink now gets 65536, 65472, 65536 and 3456 bytes, which add up to 200000. The second piece stops at 65472 because the 68992 bytes from the second block do not fit in the 64 bytes left, so the piece is delivered first, just as it is between smaller blocks.

Error behaviour needs care, because a straight fetch may fail after writing some bytes into the piece. The filled count advances only after fetch_ returns, so the handler delivers exactly the bytes from the blocks before the failing one and then rethrows. If the piece has already gone out before the failing fetch, the deliver lambda sees a count of 0 and does not call the sink. In Read, a failed fetch can leave partial bytes in out beyond the blocks already copied, but the exception means that no count is returned, so no caller should rely on them.

I considered having Stream simply call Read for each 64 KiB piece, which would be shorter. However, Read throws without saying how much it has already delivered, so the bytes before a bad block would be lost, and Stream must pass them on before the error. The piece boundaries would also move from 65472 to 65536 bytes. Raising kPiece to at least the block size would remove the empty piece, but it would leave the bound dependent on the medium.

Small files need a check of the buffer size. When size_ is below kPiece, the buffer has exactly size_ bytes and nothing is delivered early, because the bytes gathered plus the next take never exceed size_. An empty file gives an empty buffer, skips the loop, and ends with a delivery that does nothing. Check keeps its early return for size 0, which matters because it asks for the span at size_ - 1.

The tests should use a fetch callback that fills blocks with a recognisable pattern and counts its calls. They should compare the joined pieces with the expected data for 512-byte and 131072-byte blocks, and assert that no piece is empty or longer than 65536 bytes. A Read across several blocks followed by a small Read in its last block should add no fetch. Finally, a callback that writes half a block and then throws should show that the sink receives exactly the bytes before that block, and that the error reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Reads files and directories kept as numbered blocks, leaving access to the medium to callbacks
  * that raise its errors. The file reader and the directory cursor each hold one block, so going
- * forward fetches a block once however many pieces or slots it yields. Positions are shifted by
- * the 64-byte header area before they are split into block and offset. The remaining functions
+ * forward fetches a block once however many pieces or slots it yields. Whole blocks in the middle
+ * of a long read or of a stream can be fetched straight to where their bytes go, past the held
+ * block. Positions are shifted by the 64-byte header area before they are split into block and
+ * offset. The remaining functions
  * build findings and reports for the check.
  */
 #include "container/block_medium.h"
@@ -27,11 +29,32 @@
 
 namespace {
 
-// Streamed pieces are gathered up to this size before the sink sees them.
+// Streamed pieces are gathered up to this size before the sink sees them; a block that gives more
+// goes out in several pieces.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 static_assert(kPiece <= kStreamChunk, "pieces no larger than the stream's chunks");
 
 constexpr std::uint32_t kRecord = 64;
+
+// What one block gives a request: `take` bytes from byte `within` of block `index`.
+struct BlockSpan {
+    std::uint32_t index;
+    std::size_t within;
+    std::size_t take;
+    // The block is taken whole and more of the request follows, so it may be fetched straight to
+    // its destination. The last block never is: it stays held for the next request.
+    bool straight;
+};
+
+// The span at data offset `offset` for a request with `left` bytes to go. With 512-byte blocks,
+// offset 1000 is byte 1064 of the file: block 2, byte 40, and at most 472 bytes are taken from it.
+BlockSpan SpanAt(std::uint64_t offset, std::uint64_t left, std::uint32_t blockSize) {
+    const std::uint64_t at = kRecord + offset;
+    const std::uint64_t within = at % blockSize;
+    const std::uint64_t take = std::min<std::uint64_t>(left, blockSize - within);
+    return {static_cast<std::uint32_t>(at / blockSize), static_cast<std::size_t>(within),
+            static_cast<std::size_t>(take), take == blockSize && take < left};
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
 const std::uint8_t* BlockFileReader::block(std::uint32_t index) {
     if (!haveCache_ || cached_ != index) {
         // Cleared first: if fetch_ throws with the buffer half written, the next call fetches
-        // again instead of returning those bytes.
+        // again instead of returning those bytes. Only this function writes cache_, so the blocks
+        // that Read and Stream fetch straight to their destination leave the held one valid.
         haveCache_ = false;
         fetch_(index, cache_.data());
         cached_ = index;
@@ -60,54 +84,68 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
     std::size_t done = 0;
     while (done < n) {
-        // With 512-byte blocks, offset 1000 is byte 1064 of the file: block 2, byte 40, and at
-        // most 472 bytes are taken from it.
-        const std::uint64_t at = kRecord + offset + done;
-        const auto index = static_cast<std::uint32_t>(at / blockSize_);
-        const auto within = static_cast<std::size_t>(at % blockSize_);
-        const std::size_t take = std::min<std::size_t>(n - done, blockSize_ - within);
-        std::memcpy(out + done, block(index) + within, take);
-        done += take;
+        const BlockSpan span = SpanAt(offset + done, n - done, blockSize_);
+        if (span.straight && !(haveCache_ && cached_ == span.index)) {
+            fetch_(span.index, out + done);
+        } else {
+            std::memcpy(out + done, block(span.index) + span.within, span.take);
+        }
+        done += span.take;
     }
     return done;
 }
 
 void BlockFileReader::Stream(const DataSink& sink) {
-    std::vector<std::uint8_t> piece;
-    piece.reserve(std::min<std::uint64_t>(kPiece, size_));
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_)));
+    std::size_t filled = 0;
+    const auto deliver = [&] {
+        if (filled > 0) sink(piece.data(), filled);
+        filled = 0;
+    };
     std::uint64_t offset = 0;
     while (offset < size_) {
-        const std::uint64_t at = kRecord + offset;
-        const auto index = static_cast<std::uint32_t>(at / blockSize_);
-        const auto within = static_cast<std::size_t>(at % blockSize_);
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, blockSize_ - within));
+        const BlockSpan span = SpanAt(offset, size_ - offset, blockSize_);
+        // With 512-byte blocks the first gives 448 bytes, so the first piece goes out at 65472
+        // bytes, before a 129th block would exceed kPiece.
+        if (span.take > piece.size() - filled) deliver();
+        const bool straight = span.straight && span.take <= piece.size() - filled &&
+                              !(haveCache_ && cached_ == span.index);
         const std::uint8_t* bytes = nullptr;
         try {
-            bytes = block(index);
+            if (straight) {
+                fetch_(span.index, piece.data() + filled);
+            } else {
+                bytes = block(span.index);
+            }
         } catch (...) {
             // The sink gets what was read before the failing block, then the error goes on to the
-            // caller.
-            if (!piece.empty()) sink(piece.data(), piece.size());
+            // caller. filled does not count what the failing fetch wrote.
+            deliver();
             throw;
         }
-        // With 512-byte blocks the first gives 448 bytes, so the first piece goes out at 65472
-        // bytes, before a 129th block would exceed kPiece.
-        if (piece.size() + take > kPiece) {
-            sink(piece.data(), piece.size());
-            piece.clear();
-        }
-        piece.insert(piece.end(), bytes + within, bytes + within + take);
-        offset += take;
-    }
-    if (!piece.empty()) sink(piece.data(), piece.size());
+        if (straight) {
+            filled += span.take;
+        } else {
+            // More than one round only for a block that gives more than the buffer holds.
+            for (std::size_t done = 0; done < span.take;) {
+                if (filled == piece.size()) deliver();
+                const std::size_t part = std::min(span.take - done, piece.size() - filled);
+                std::memcpy(piece.data() + filled, bytes + span.within + done, part);
+                filled += part;
+                done += part;
+            }
+        }
+        offset += span.take;
+    }
+    deliver();
 }
 
 void BlockFileReader::Check() {
     if (size_ == 0) return;
-    const auto first = static_cast<std::uint32_t>(kRecord / blockSize_);
+    const std::uint32_t first = SpanAt(0, size_, blockSize_).index;
     // The block of the last data byte: length 1088 in 512-byte blocks gives 1087 / 512 = 2, so
     // blocks 0 to 2 are probed.
-    const std::uint64_t last = (kRecord + size_ - 1) / blockSize_;
+    const std::uint64_t last = SpanAt(size_ - 1, 1, blockSize_).index;
     for (std::uint64_t j = first; j <= last; ++j) probe_(static_cast<std::uint32_t>(j));
 }
 
